The drag command in the script player is harder to follow than the gesture it plays. Its three branches each send their own touch, two of them each run a frame, and the end point is chosen in two different ways. Why a drag with no moves does not divide by zero is explained inside a branch that such a drag does not enter. Please simplify this so that the position of the touch on each turn is decided in one place and the order of frame and touch is stated once. Scripts must play exactly as they do today, including the touch positions and the number of frames.

The `Drag` case of `advance()` is called once per turn and uses `m_progress` as the turn number. Turn 0 sends `Began` at `c.x, c.y`, turns 1 to `c.count` each run `step()` and send `Moved`, and the turn after that runs `step()` and sends `Ended` at `c.x2, c.y2`. That is a simple sequence, but the code spells it as three branches that each contain a `touch()` call, and the two later branches each contain a `step()` as well.

The harder part to read is the position. The `Moved` branch tests `i == c.count` twice, once for x and once for y, so that the last move takes the end point without rounding. The `Ended` branch then names the same end point again in its own way. The comment that explains a count of 0 sits in the `Moved` branch, although such a drag goes from `Began` directly to `Ended`. A reader has to combine the branch order, the two ternaries and that comment to learn where the touch is on a given turn.

Two questions are mixed here: where the touch is on a turn, and what the player does on that turn. The first depends only on the command and the turn number, so it fits a small free function in the anonymous namespace beside `kFrameSeconds`. I call it `dragPoint`. A private member would need a declaration in the class's header, and it would gain nothing, because the calculation reads no member. What remains in the case is choosing the phase, running a frame unless this is the first turn, and sending one touch.

The order of the tests inside `dragPoint` matters. With a count of 0, turn 0 satisfies both `turn == 0` and `turn >= c.count`, and it must give the start point, so the start is tested first. Turn 1 then satisfies `turn >= c.count` and gives the end point. The division is reached only when the turn lies strictly between 0 and the count, so the count is at least 2 there. The zero case is then safe because of the function's own conditions, and the comment can stand directly above them.

Take a drag from x 10 to x 30 with a count of 2. Today turn 0 sends down at 10, turn 1 computes t = 0.5 and moves to 20, turn 2 matches `i == c.count` and moves to 30, and turn 3 sends up at 30, with a frame before each of the last three touches. In the new form `dragPoint` gives 10, 20, 30 and 30 for the same turns, and `step()` runs on turns 1, 2 and 3. For a count of 0 from x 5 to x 9, both forms send down at 5, run one frame and send up at 9.

The interpolation has to stay the same expression, `c.x + (c.x2 - c.x) * t`, with `t` formed from the same two float casts. Rewriting it as a weighted sum of both ends could change the last bit of a coordinate, and a script's dump might then differ. For the same reason `step()` stays ahead of the touch, because the frame must run before the finger moves. The last turn still returns true without raising `m_progress`, and the other turns still raise it and return false.

The helper returns an `engine::Vec2`, a type this file has not named until now, so I include `engine/types.h` directly instead of relying on another header to bring it in. `page.h` already includes that header, so it is available to the web build. `touch()` takes two floats, and its signature can stay as it is, because the case passes `at.x` and `at.y`.

A test should record the phases, positions and frames of a drag with counts of 0, 1 and 2. Count 1 is worth pinning because its only move is also its last, so it must land on the end point exactly. Count 0 pins the order of the first two tests in `dragPoint`. An uneven count such as 3 would also show that the intermediate positions are the same floats as before.

@@ -19,6 +19,7 @@
 #include "engine/files.h"
 #include "engine/image.h"
 #include "engine/renderer.h"
+#include "engine/types.h"
 #include "page.h"
 
 namespace web {
@@ -26,6 +27,17 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Where a drag's touch is on each of its turns: the down is turn 0, the moves are turns 1 to
+// count, the up is the turn after. The last move and the up take the end point itself, free of
+// rounding. The start is tested first, so a count of 0 gives the start, then the end, and
+// nothing is divided by zero.
+engine::Vec2 dragPoint(const player::Command& c, long turn) {
+    if (turn == 0) return {c.x, c.y};
+    if (turn >= c.count) return {c.x2, c.y2};
+    const float t = static_cast<float>(turn) / static_cast<float>(c.count);
+    return {c.x + (c.x2 - c.x) * t, c.y + (c.y2 - c.y) * t};
+}
 
 }  // namespace
 
@@ -147,24 +159,15 @@
             return true;
         case CommandKind::Drag: {
             // Down, then one frame and one move for each of the count moves, then a frame and up.
-            if (m_progress == 0) {
-                touch(engine::TouchPhase::Began, c.x, c.y);
-            } else if (m_progress <= c.count) {
-                step();
-                const long i = m_progress;
-                // With count 2 from x 10 to 30, the turns give down at 10, move to 20 (t = 0.5),
-                // move to 30 and up at 30, over three frames. The last move takes the end point
-                // itself, free of rounding. A count of 0 goes from down straight to the up branch,
-                // so nothing is divided by zero.
-                const float t = static_cast<float>(i) / static_cast<float>(c.count);
-                const float x = i == c.count ? c.x2 : c.x + (c.x2 - c.x) * t;
-                const float y = i == c.count ? c.y2 : c.y + (c.y2 - c.y) * t;
-                touch(engine::TouchPhase::Moved, x, y);
-            } else {
-                step();
-                touch(engine::TouchPhase::Ended, c.x2, c.y2);
-                return true;
-            }
+            // With count 2 from x 10 to 30, the turns give down at 10, move to 20, move to 30 and
+            // up at 30, over three frames.
+            const engine::TouchPhase phase = m_progress == 0         ? engine::TouchPhase::Began
+                                             : m_progress <= c.count ? engine::TouchPhase::Moved
+                                                                     : engine::TouchPhase::Ended;
+            if (phase != engine::TouchPhase::Began) step();
+            const engine::Vec2 at = dragPoint(c, m_progress);
+            touch(phase, at.x, at.y);
+            if (phase == engine::TouchPhase::Ended) return true;
             ++m_progress;
             return false;
         }
